In the object list window, selecting an object says nothing about where its neighbours in the same lane are. The goto actions start from the row that was last clicked with the right button, so following a queue of vehicles takes a new right click at every step. When an object is selected, the window should mark the rows of its leader and follower in the lane, name both objects in the status bar, and let the user step to either one with a single click, again and again. The status message, the goto menu and the saved file must stay as they are.

The window is a flat table of every road object, and the relation that matters most when reading it is who drives behind whom in a lane. Today, selecting a row runs `CellSelected`, which takes `CurrentRow()`, returns if it is out of range and otherwise writes one status message with the object's number. Nothing in the grid reacts beyond the ordinary selection. On a road with several lanes, the rows of one lane are probably interleaved with those of the others, so the leader can sit several rows away, or outside the visible part of the table.

The popup menu already offers jumps to the leader and the follower, but these work from the static right-click row, which all instances share. After a jump the selection has moved, while the right-click row has not. Choosing the same action again therefore starts from the old object and lands on the same target. To walk along a queue, the user has to right-click each new row first.

I want the selection itself to drive this. When the current cell changes, the window works out the leader and follower rows of the selected object, tints both rows and updates two buttons in the status bar. Each button names its neighbour and selects it when clicked. The click changes the selection, so the marks and the buttons are worked out again for the new object, and the next click continues from there.

I leave the popup actions alone. Making them start from the selected row would also give repeated jumps, but a right click may be meant for a row other than the selected one, and the menu enables its entries for the clicked row. Tests also call `GridRightClick` with a row and an `openMenu` of false, so the remembered row is something other code relies on. Separate buttons give the selection its own path without changing that one.

For the search I reuse `GotoLeaderRow` and `GotoFollowerRow`. They return the nearest object downstream or upstream whose lane cell has the same value, and -1 when the leader or follower cell is empty or no such row exists. `rows_` holds no header row, so the follower search starts at 0. Using the same functions as the menu means that a button and the matching menu entry lead to the same row when they start from the same object.

The class declaration stays as it is, so the new code has to live in the anonymous namespace and use what the form already makes public: `Rows()`, `CurrentRow()`, `Text()`, the grid and the status bar. The one piece of state is which row each button currently points at. I keep it as a dynamic property on the button, starting at -1. That value serves twice: as the target of a click and as the row whose tint has to be removed later.

Because the old rows are known, a new selection touches at most four rows instead of repainting the whole table. The order matters, though. When the user steps to the leader, the old leader row becomes the selected one, and other rows can change their role as well. If each neighbour were cleared and tinted in one pass, clearing the second could wipe the tint that the first had just set. So both old tints are removed before either new one is applied.

Take a small list in which rows 0, 2 and 4 are in lane 1 and carry the numbers 3, 6 and 9, while rows 1 and 3 are in lane 2. All three lane 1 objects have the leader and follower cells that their places imply. Selecting row 2 today yields a status message that contains 6, and no row changes its background. With the new code the message is the same, rows 0 and 4 are tinted, and if the two label texts read Leader and Follower, the buttons show "Leader 9" and "Follower 3".

Clicking the leader button then selects row 4. Its leader cell is empty, so that button is disabled and shows only the word, and row 4 loses its leader tint. The follower button now reads "Follower 6", row 2 takes the follower tint and row 0 becomes plain again. One more click, on the follower button, returns to row 2 and restores the first picture.

Wording needs care, because the window's texts can be patched. I add no new text: the button caption comes from `LabelLeader` or `LabelFollower`, and the tool tip comes from the matching goto action. `ShowTexts` runs once in the constructor and again after the patches are applied on the first show, so it has to refresh the buttons at its end. Otherwise a window would keep the unpatched words until the first selection.

`ShowTexts` also covers the state without a selection. At that point `CurrentRow()` is normally -1, both buttons are disabled and no row is tinted. A list without rows behaves the same way. I call the refresh in `CellSelected` before its range check, because losing the current row should clear the marks, although the status message is left as it is in that case.

The tints are translucent colours rather than solid ones. They blend with whatever base colour the palette uses, so the text of the cells should stay readable on both light and dark themes. Each button carries a square icon in the same colour, which makes the two buttons the legend for the marks. The selected row is never its own neighbour, so the selection colour and a tint do not compete for one row.

The buttons are permanent widgets of the `QStatusBar`, so `showMessage` does not cover them and `currentMessage()` still returns only the message. That keeps `StatusText()` unchanged for anyone who reads it. The marks are cell backgrounds only, so neither the cell texts nor the raw rows that go to the saved file are affected.

A test should select a middle object of a lane and check the backgrounds of the leader and follower rows, the captions of both buttons, and that a row of another lane has no tint. It should then click the leader button twice and check that the selection moves on each time. Further cases are the first and last object of a lane, where one button is disabled, and an empty list. A row selected before the first show should have patched captions afterwards. I would also assert that the status text and the right-click row are the same after a button click as they are after plain selection.

@@ -5,17 +5,24 @@
  * that are patched and reapplied on the first show. A right click records the row in a static
  * shared by all instances, and the goto and find actions work from that row. The last searched
  * vehicle number is also static, so it carries over between windows.
+ * Selecting an object tints the rows of its leader and follower in the lane. Two buttons in the
+ * status bar name these neighbours and select them. They work from the selected row, not from the
+ * right-clicked one, so repeated clicks walk along the lane.
  */
 #include "views/ui/FormObjectList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/ProgramError.h"
@@ -64,11 +71,90 @@
     {"LabelTypeDummy", "placeholder %s"},
     {"LabelTypeVehicle", "vehicle type %s"}};
 
+// A neighbour of the selected object in its lane, as the window marks it.
+struct LaneNeighbour {
+  const char* Button;                  // object name of its status bar button
+  const char* Label;                   // the text the button shows before the object's number
+  QAction* TFormObjectList::*Action;   // the goto action whose text is the button's tool tip
+  QColor Tint;                         // background of its row and colour of the button's icon
+  int (*Row)(const std::vector<ObjectListRow>& rows, int row);  // its row; -1 when none
+};
+
+// The tints are translucent: they blend with the palette's base colour, so the cell texts stay
+// readable on light and on dark palettes.
+const LaneNeighbour kLaneNeighbours[] = {
+    {"ButtonLeader", "LabelLeader", &TFormObjectList::ItemGotoLeader, QColor(60, 160, 75, 80),
+     [](const std::vector<ObjectListRow>& rows, int row) { return GotoLeaderRow(rows, row); }},
+    {"ButtonFollower", "LabelFollower", &TFormObjectList::ItemGotoFollower,
+     QColor(235, 140, 30, 80),
+     [](const std::vector<ObjectListRow>& rows, int row) {
+       return GotoFollowerRow(rows, row, 0);
+     }}};
+
+// The property of a neighbour button that holds the grid row it points at; -1 when none.
+const char* const kNeighbourRow = "neighbourRow";
+
 // Number columns are right-aligned, and every column from OL_POSITION onward counts as a number
 // column.
 bool IsNumberColumn(int column) {
   return column == OL_NUMBER || column == OL_LEADER || column == OL_FOLLOWER || column == OL_LANE ||
          column == OL_STATE || column >= OL_POSITION;
+}
+
+// Gives every cell of a grid row the background `brush`; an empty brush removes the tint. Rows
+// outside the grid, such as -1 for none, are ignored.
+void TintRow(QTableWidget* grid, int row, const QBrush& brush) {
+  if (row < 0 || row >= grid->rowCount()) return;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(brush);
+  }
+}
+
+// Adds the button of one neighbour to the right end of the status bar. ShowLaneNeighbours gives
+// it its text and its row.
+void AddNeighbourButton(TFormObjectList* form, const LaneNeighbour& neighbour) {
+  auto* button = new QToolButton(form->StatusBar);
+  button->setObjectName(neighbour.Button);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The icon is a plain square in the row's tint, so the buttons explain the marks in the grid.
+  const int side = button->fontMetrics().height();
+  button->setIconSize(QSize(side, side));
+  QPixmap square(side, side);
+  square.fill(neighbour.Tint);
+  button->setIcon(QIcon(square));
+  button->setProperty(kNeighbourRow, -1);
+  // Selecting the neighbour moves the marks and gives the buttons their next rows.
+  QObject::connect(button, &QToolButton::clicked, form, [form, button] {
+    form->SetCurrentRow(button->property(kNeighbourRow).toInt());
+  });
+  // A permanent widget is not covered by the status message.
+  form->StatusBar->addPermanentWidget(button);
+}
+
+// Tints the rows of the selected object's leader and follower in its lane and points the status
+// bar buttons at them. A button without a neighbour is disabled and shows its word alone.
+void ShowLaneNeighbours(const TFormObjectList& form) {
+  // Both old tints go before a new one is set: a row can change from one neighbour to the other.
+  for (const LaneNeighbour& neighbour : kLaneNeighbours) {
+    auto* button = form.StatusBar->findChild<QToolButton*>(neighbour.Button);
+    if (button) TintRow(form.StringGridObjects, button->property(kNeighbourRow).toInt(), QBrush());
+  }
+  const std::vector<ObjectListRow>& rows = form.Rows();
+  const int current = form.CurrentRow();
+  const bool selected = current >= 0 && current < static_cast<int>(rows.size());
+  for (const LaneNeighbour& neighbour : kLaneNeighbours) {
+    auto* button = form.StatusBar->findChild<QToolButton*>(neighbour.Button);
+    if (!button) continue;
+    const int row = selected ? neighbour.Row(rows, current) : -1;
+    std::string caption = form.Text(neighbour.Label);
+    if (row >= 0) caption += " " + rows[row][OL_NUMBER];
+    button->setText(FromText(caption));
+    button->setToolTip((form.*neighbour.Action)->toolTip());
+    button->setEnabled(row >= 0);
+    button->setProperty(kNeighbourRow, row);
+    TintRow(form.StringGridObjects, row, QBrush(neighbour.Tint));
+  }
 }
 
 }  // namespace
@@ -159,6 +245,7 @@
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
+  for (const LaneNeighbour& neighbour : kLaneNeighbours) AddNeighbourButton(this, neighbour);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu);
@@ -207,6 +294,8 @@
   StringGridObjects->resizeColumnsToContents();
   setWindowTitle(FromText(Text("LabelObjectList")));
   StatusBar->showMessage(FromText(baseStatus_ + "."));
+  // The neighbour buttons show header texts, which may have been patched since the last call.
+  ShowLaneNeighbours(*this);
 }
 
 void TFormObjectList::showEvent(QShowEvent* event) {
@@ -233,6 +322,8 @@
 }
 
 void TFormObjectList::CellSelected() {
+  // Before the range check, so that the marks also go when no row is current any more.
+  ShowLaneNeighbours(*this);
   const int row = CurrentRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   StatusBar->showMessage(FromText(baseStatus_ + Text("LabelObject") + rows_[row][OL_NUMBER] + " " +
